The message history goes wrong when a stretch of a message shows nothing. If a message opens with an inline wait, or has one right after a wait that clears the window, the text that follows is appended to the previous page in the history, although the player saw it on a page of its own. A stretch of just line breaks or spaces before a clearing wait or the message's end is stored as a blank page. Such stretches should neither create blank pages nor merge separate ones. Blank lines and spaces ahead of text on the same page must be kept.

The history is built stretch by stretch. Each time the message being typed reaches a wait, or its end, `record` turns the bytes from `cursor.from` to `end` into a `HistoryPage`, and either joins it to the newest page or adds it as a new one. The choice rests on `cursor.joinNext`, which the previous call set from its `joinAfter` argument. The wait handler passes true there for an inline wait only, because that wait leaves the window uncleared.

The flaw is in the order of the statements. `cursor.joinNext = joinAfter` runs before the check that returns when the stretch has no text and no voice. After an empty stretch that ends in an inline wait, the cursor therefore says "join the next text to the newest page", although this stretch added no page. The newest page is then whatever was recorded earlier, which may belong to another message or to a page the window has already cleared.

Take a history whose newest page reads "Good night." and then the message `\iHello\k`. At the first wait `end` is 2, the text is empty, and the present code sets `cursor.from` to 2 and `joinNext` to true before returning. At the second wait `end` is 9, `join` is true, and the newest page becomes "Good night.Hello". `Hello\k\iWorld` fails in the same way: "World" lands on the page that holds "Hello", although `\k` cleared the window between them.

The second weakness is the emptiness check itself, which asks of the text only whether it has zero bytes. In `Hello\k\n` the stretch after `\k` yields one line break, so it passes as text and the history gains a page with nothing on it. Spaces have the same effect, including the double-byte space that Japanese text uses. I want "nothing to read and no voice to replay" to be the test. A page with only a voice must stay, because a page's voice can be replayed from the history.

Simply dropping every blank stretch would lose layout. In `\n\iHello\k` the line break and "Hello" share one page on screen, and today the history gets this right: the line break is added as a page and "Hello" joins it. If I dropped the line break at `\i`, the page would read "Hello" without its leading blank line. So a blank stretch needs two treatments: at a clearing wait or the message's end it can go, but at an inline wait it has to survive until there is text to go with it.

The simplest way to keep it is to leave `cursor.from` where it is. The next call then covers the held stretch together with the text after it, and `pageOf` produces the leading line breaks and the text in one run. `joinNext` becomes false, since there is no open page. For `\n\iHello\k` this gives a single page, a line break followed by "Hello", as today. For `\iHello\k` the second call starts at 0, yields "Hello", and adds it as a new page behind "Good night.". I prefer this to storing the blank page and removing it later, because a full ring would already have pushed out its oldest page to make room.

Holding back applies only when no page is open. If `join` is true, a blank stretch still goes to `joinPage`, so the line break in `Hello\i\n\iWorld` stays between the two words. The early return also covered an empty stretch after an open page, as in `Hello\i\k`, and that case now reaches `joinPage` too. There I skip runs with empty text, so that such a stretch cannot leave an empty run behind if the colours were to differ.

A held stretch means that `pageOf` can meet an inline wait in the middle of its text, not just at the end. It already ignores waits through its `default` label, so the result is right. I would rather name the three wait kinds there, with the reason, so that nobody later assumes a wait always ends the stretch.

The comment on `cursorFor` says that a message shown again has its first wait at or before what was recorded. That is no longer always true, because a stretch held at the first wait leaves the cursor at 0. The outcome is still correct: recording starts from 0 with `joinNext` false, which is just what a restart would set. The comment needs to say so. Inserted strings in a held stretch are looked up again at the next wait, and they probably cannot change while a message is being typed.

The blank test works on CP932 bytes and stops at the first character that is not blank, so it never looks at the trail byte of a two-byte character by mistake. Tests should pin down `\iHello\k` after an earlier page, `Hello\k\iWorld`, `Hello\k\n` leaving one page, `\n\iHello\k` keeping its line break, and a stretch with only a voice still making a page.

@@ -13,7 +13,9 @@
 namespace {
 
 // The cursor follows the message the window types. The same number shown again starts
-// over: its first wait then lies at or before what was recorded of it.
+// over: its first wait then lies at or before what was recorded of it. Where it lies after
+// that, everything typed so far was held back (see record) and the cursor still stands at
+// the message's start, which comes to the same.
 HistoryCursor& cursorFor(Engine& engine) {
   HistoryCursor& cursor = engine.history.cursor;
   if (!cursor.active || cursor.number != engine.text.number) {
@@ -29,6 +31,28 @@
 HistoryStyle styleOf(const MessageWindow& window) {
   return {window.face(), window.fontHeight(), window.bold(), window.fontFlags(),
           window.shadowOffset()};
+}
+
+// Line breaks and spaces, single-byte or double-byte (CP932), leave no mark on the window.
+bool isBlank(std::string_view text) {
+  constexpr std::string_view kWideSpace = "\x81\x40";
+  while (!text.empty()) {
+    if (text.front() == '\n' || text.front() == ' ') {
+      text.remove_prefix(1);
+    } else if (text.starts_with(kWideSpace)) {
+      text.remove_prefix(kWideSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Nothing to read and no voice to replay, as between two waits in a row.
+bool showsNothing(const HistoryPage& page) {
+  return page.voice.empty() &&
+         std::all_of(page.runs.begin(), page.runs.end(),
+                     [](const HistoryRun& run) { return isBlank(run.text); });
 }
 
 // Bytes [begin, end) of the message as the window drew them: inserted strings in place of
@@ -58,7 +82,11 @@
       case MessageItemKind::MissingParameter:
         text = {};  // the engine halts here
         break;
-      default:
+      case MessageItemKind::PageWait:
+      case MessageItemKind::PartWait:
+      case MessageItemKind::InlineWait:
+        // Draws nothing. An inline wait may also stand in the middle of the text, after a
+        // blank stretch that was held back.
         break;
     }
   }
@@ -69,6 +97,7 @@
 void joinPage(HistoryPage& into, HistoryPage&& page) {
   HistoryRun& last = into.runs.back();
   for (HistoryRun& run : page.runs) {
+    if (run.text.empty()) continue;  // two waits in a row, or a voice alone
     if (run.colour == last.colour && run.shadow == last.shadow) {
       last.text += run.text;
     } else {
@@ -78,14 +107,23 @@
   if (into.voice.empty()) into.voice = std::move(page.voice);
 }
 
+// Records the message from the cursor up to `end`. A stretch that shows nothing starts no
+// page: before a wait that clears, or at the message's end, it is dropped. At an inline wait
+// it is held back instead: the cursor stays before it, so that its line breaks and spaces
+// come out at the head of the page the text after the wait starts.
 void record(Engine& engine, HistoryCursor& cursor, std::size_t end, bool joinAfter) {
   HistoryState& history = engine.history;
   HistoryPage page =
       pageOf(engine, std::string_view(cursor.source).substr(cursor.from, end - cursor.from));
+  const bool join = cursor.joinNext && !history.pages.empty();
+  if (!join && showsNothing(page)) {
+    if (!joinAfter) cursor.from = end;
+    // The newest page, if any, is an earlier one: what follows must not go on it.
+    cursor.joinNext = false;
+    return;
+  }
   cursor.from = end;
-  const bool join = cursor.joinNext && !history.pages.empty();
   cursor.joinNext = joinAfter;
-  if (page.runs.front().text.empty() && page.voice.empty()) return;
   if (join) {
     joinPage(history.pages.newest(), std::move(page));
   } else {
